The CEditEx tests check input errors only in hex notation, and only through a failed SetHexMode. Key handling is checked only at the first row seam of a long line. The mapping between Text() and the document, and the selection of a range, have no tests of their own. Please cover characters GBK cannot encode in Ascii notation, the error GetData returns and its highlighting, positions in both directions, ranges that touch or cross seams, and keys at both seams of a three-row line. Off-by-one mistakes there select or copy the wrong text. The hex-only error test should get a name that fits both notations.

The box deals with three kinds of position that are easy to confuse. An input error is a byte offset into the GBK text, Text() has character indexes, and the text cursor uses document positions. The document also counts the breaks between the rows of a long line, which Text() leaves out. The present tests touch this mapping in two places, and both cover only a narrow part of it.

The first place is hexErrorSelectsTheBadCharacter. It always sets m_bHex to true and provokes the error with SetHexMode(false). CEditEx also promises a refusal in Ascii notation, when the text holds a character GBK cannot encode. The test never takes that path.

The hex data is also gentle on byte offsets. In "4G 41" and in the long line of zeros, every character is one byte, so the byte offset equals the text index. Only the full-width comma row separates the two, with text index 3 and byte 4, and its line is short. A mistake that appears only when double-byte characters and row breaks come together would pass.

So I give the data a hex column and a byteAt column, and add rows in Ascii notation. The bad character is U+D55C, a Hangul syllable, which GBK does not have. The short Ascii row is "A", a line break, 你, the bad character and "Z". There the text index is 3 and the byte offset is 5, because the line break counts as CR LF and 你 takes two bytes.

The long Ascii rows use 3000 times 你 with the bad character at 1023, 1024, 2047 or 2048, which is on each side of both seams. For index 1024 the byte offset is 2048, so GetData must return -2049, while the document position is 1025. All three numbers differ, and mixing up any two of them makes a check fail.

I also want the test to ask GetData directly. Its error value is part of the interface, and a caller that wants to send the data would probably pass that value straight to HighlightInputError. After the failed switch, the test reads the error, compares it with -(byteAt + 1), moves the cursor to the start, takes the focus away and highlights the error. For "4G 41" the value is -2. The existing checks of the notation and the unchanged text stay.

The selection now has to be checked twice in the same way, so those three checks move into one helper, ExpectSelected. It compares the selected character, its index through TextPosition, and the focus. It is a void member that uses QCOMPARE, just as Drop already uses QVERIFY. A failure inside it still marks the test as failed, although the caller runs on.

The error test reaches the mapping itself only indirectly, so I add positionsCountTheRowBreaks. It goes through every index of a text, from 0 to its size, and counts the row breaks passed so far. An index at a seam has two document positions: the end of the earlier row and the start of the later one. DocumentPosition with endOfRange set must give the first, without it the second, and TextPosition must map both back to the same index.

I write the expected seams into the data as literal numbers and do not compute them with SplitIntoRows, so that a change in where rows end is noticed. For Letters(3000) they are 1024 and 2048. In the mixed text, "A" and its line break shift the first long line by 2, so its seam is 1026. The second long line starts at 1505, which puts its seams at 2529 and 3553. A real line break counts in both Text() and the document and must not be taken for a seam, so the short-line rows expect no seams at all.

Next come ranges. SelectText promises a selection without the seams at its ends, and copying should give the text without the seams inside. The rows in rangesAcrossRows therefore stop at a seam, start at one, cover exactly one row, cross one or both seams, or run over the real line break. For 1023 to 1025 the document selection is three positions long, because it holds one row break, but the clipboard must hold two letters. For 1024 to 2048 both lengths are 1024. I leave out empty ranges, since there is nothing to copy from them.

The second present place is editsAtARowSeam. It takes the block after the first one, so only the seam at 1024 is ever used, and it computes the seam as second.position() - 1. That subtraction is right only where a single row break precedes the row. At the third row the document position is 2050 and the text index 2048, so two breaks have to be subtracted.

I run the same key cases for block numbers 1 and 2 and subtract the block number. Backspace at the third row's start, for example, has to remove the letter at 2047. I considered a separate data column for the seam, but every key row applies to both seams unchanged, and a loop keeps the table readable. SetText drops the undo history, so the second pass cannot undo into the first. A few comments speak of the first and second row, and they have to speak of the rows before and after the seam instead.

I leave out typing over a selection that spans a seam. It is a reasonable case, but it depends on how rows are merged and how their marks survive undo, which still has to be checked in the row code. The cases here rest on what CEditEx documents and on what the neighbouring checks already rely on.

The name hexErrorSelectsTheBadCharacter no longer fits once Ascii rows are in its table, so it becomes inputErrorSelectsTheBadCharacter. Anyone who runs that test by name has to use the new one. Nothing in the program itself changes. What the tests should pin down is the relation between byte offset, text index and document position, at both seams of a line and in both directions.

@@ -1,5 +1,6 @@
-// CEditEx driven as a user drives it: typing, a bad hex character, dropping
-// files, long lines kept as rows, control characters shown as pictures.
+// CEditEx driven as a user drives it: typing, a bad character, dropping
+// files, long lines kept as rows and the positions and ranges in them,
+// control characters shown as pictures.
 #include "convert/boxtext.h"
 #include "convert/userfileqt.h"
 #include "messageboxwatcher.h"
@@ -93,13 +94,15 @@
 
     // A bad character is selected wherever it stands, in the rows of a long
     // line too; the text and its notation stay, and the box takes the focus.
-    void hexErrorSelectsTheBadCharacter_data()
-    {
+    void inputErrorSelectsTheBadCharacter_data()
+    {
+        QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("at");
-        QTest::newRow("short") << u"4G 41"_qs << 1;
+        QTest::addColumn<int>("at");     // in the text
+        QTest::addColumn<int>("byteAt"); // in its GBK text
+        QTest::newRow("short") << true << u"4G 41"_qs << 1 << 1;
         // Reported at its first byte (4, after "41" CR LF).
-        QTest::newRow("full-width comma") << u"41\n，42"_qs << 3;
+        QTest::newRow("full-width comma") << true << u"41\n，42"_qs << 3 << 4;
         // kMaxLoadSize three-character tokens make one line longer than a row, so SplitIntoRows
         // cuts it into several rows.
         const QString zeros = QString(u"00 "_qs).repeated(kMaxLoadSize);
@@ -107,27 +110,46 @@
         // The bad character goes at the line's start, on both sides of the seam between the first
         // two rows, and on the line's last character, the trailing space.
         for (int at : {0, firstRow - 1, firstRow, int(zeros.size()) - 1})
-            QTest::addRow("long line, %d", at) << QString(zeros).replace(at, 1, u'G') << at;
-    }
-
-    void hexErrorSelectsTheBadCharacter()
-    {
+            QTest::addRow("long line, %d", at)
+                << true << QString(zeros).replace(at, 1, u'G') << at << at;
+
+        // In Ascii notation the bad character is one that GBK cannot encode, here the Hangul
+        // syllable U+D55C. It stands after "A", CR LF and the two bytes of one character.
+        QTest::newRow("Ascii, short") << false << u"A\n你\uD55CZ"_qs << 3 << 5;
+        // Every character before the bad one takes two bytes, so its byte offset, its index in
+        // the text and its document position all differ. The rows start at 1024 and 2048.
+        const QString pairs = QString(u"你"_qs).repeated(3000);
+        for (int at : {1023, 1024, 2047, 2048})
+            QTest::addRow("Ascii, long line, %d", at)
+                << false << QString(pairs).replace(at, 1, u'\uD55C') << at << 2 * at;
+    }
+
+    void inputErrorSelectsTheBadCharacter()
+    {
+        QFETCH(bool, hex);
         QFETCH(QString, text);
         QFETCH(int, at);
-        m_box->m_bHex = true;
+        QFETCH(int, byteAt);
+        m_box->m_bHex = hex;
         m_box->SetText(text);
-        // Focus is taken away first, so the hasFocus check proves that the failed switch gives it
-        // back.
+        // Focus is taken away first, so the focus check in ExpectSelected proves that the failed
+        // switch gives it back.
         m_box->clearFocus();
-        QVERIFY(!m_box->SetHexMode(false));
-        QVERIFY(m_box->m_bHex);
+        QVERIFY(!m_box->SetHexMode(!hex));
+        QCOMPARE(m_box->m_bHex, hex);
         QCOMPARE(m_box->Text(), text);
-        const QTextCursor cursor = m_box->textCursor();
-        QCOMPARE(cursor.selectedText(), text.mid(at, 1));
-        // Document positions count the row breaks, so TextPosition maps one back to an index in
-        // Text(). Past the first row of a long line, the two differ by the breaks before it.
-        QCOMPARE(m_box->TextPosition(cursor.selectionStart()), at);
-        QVERIFY(m_box->hasFocus());
+        ExpectSelected(text, at);
+
+        // GetData reports the same character by its byte offset, and its error can be handed to
+        // HighlightInputError as it is.
+        ByteString out;
+        const ConvResult error = m_box->GetData(out);
+        QCOMPARE(error, ConvResult(-(byteAt + 1)));
+        QVERIFY(out.empty());
+        m_box->moveCursor(QTextCursor::Start);
+        m_box->clearFocus();
+        m_box->HighlightInputError(error);
+        ExpectSelected(text, at);
     }
 
     // A FIFO without a writer would block the open and freeze the window;
@@ -216,6 +238,76 @@
             joined += row;
         }
         QCOMPARE(joined, line);
+    }
+
+    // The document counts the breaks between the rows of a long line, Text()
+    // does not; every index in the text maps to the document and back.
+    void positionsCountTheRowBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("seams"); // where a later row of a line starts, in the text
+        QTest::newRow("empty") << QString() << QList<int>();
+        // Real line breaks count in the text too, so they are no seams.
+        QTest::newRow("short lines") << u"one\n\ntwo\n"_qs << QList<int>();
+        QTest::newRow("long line") << Letters(3000) << QList<int>{1024, 2048};
+        // The long lines start at 2 and at 1505.
+        QTest::newRow("long and short lines")
+            << u"A\n"_qs + Letters(1500) + u"\nB\n"_qs + Letters(2500)
+            << QList<int>{1026, 2529, 3553};
+    }
+
+    void positionsCountTheRowBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, seams);
+        m_box->SetText(text);
+        QCOMPARE(m_box->Text(), text);
+        QCOMPARE(m_box->document()->blockCount(), int(text.count(u'\n') + 1 + seams.size()));
+        int breaks = 0; // the row breaks passed so far
+        for (int at = 0; at <= text.size(); ++at) {
+            // An index at a seam has two document positions: a range that ends there stops before
+            // the row break, and one that starts there starts after it.
+            QCOMPARE(m_box->DocumentPosition(at, true), at + breaks);
+            QCOMPARE(m_box->TextPosition(at + breaks), at);
+            if (seams.contains(at))
+                ++breaks;
+            QCOMPARE(m_box->DocumentPosition(at), at + breaks);
+            QCOMPARE(m_box->TextPosition(at + breaks), at);
+        }
+    }
+
+    // A range of the text is selected without the row breaks at its ends and
+    // copied without those inside it.
+    void rangesAcrossRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("breaks"); // row breaks inside the selection
+        QTest::newRow("inside a row") << 10 << 20 << 0;
+        QTest::newRow("up to a seam") << 1000 << 1024 << 0;
+        QTest::newRow("from a seam") << 1024 << 1030 << 0;
+        QTest::newRow("one whole row") << 1024 << 2048 << 0;
+        QTest::newRow("over one seam") << 1023 << 1025 << 1;
+        QTest::newRow("over both seams") << 1000 << 2100 << 2;
+        // The real line break at 3000 belongs to the text and is copied.
+        QTest::newRow("over the line's end") << 2990 << 3005 << 0;
+        QTest::newRow("whole text") << 0 << 3010 << 2;
+    }
+
+    void rangesAcrossRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, breaks);
+        const QString text = Letters(3000) + u"\nlast line"_qs;
+        m_box->SetText(text);
+        m_box->SelectText(from, to);
+        const QTextCursor cursor = m_box->textCursor();
+        QCOMPARE(m_box->TextPosition(cursor.selectionStart()), from);
+        QCOMPARE(m_box->TextPosition(cursor.selectionEnd()), to);
+        QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), to - from + breaks);
+        m_box->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
     }
 
     // A dropped file loads in the box's notation without a question up to
@@ -268,25 +360,25 @@
         QCOMPARE(BoxBytes(*m_box), bytes + 'A');
     }
 
-    // Keys at the seam of two rows of one line act as they would within
+    // Keys at either seam of a line of three rows act as they would within
     // the line, and undo gives the line back.
     void editsAtARowSeam_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("caret"); // from the start of the second row
+        QTest::addColumn<int>("caret"); // from the start of the row after the seam
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("at"); // from the seam, in the text
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
-        // Backspace at the second row's start removes the first row's last letter, at seam - 1.
+        // Backspace at a later row's start removes the last letter of the row before, at seam - 1.
         QTest::newRow("backspace")
             << int(Qt::Key_Backspace) << 0 << QString() << -1 << 1 << QString();
         QTest::newRow("delete") << int(Qt::Key_Delete) << -1 << QString() << 0 << 1 << QString();
-        // Left crosses the seam and one letter, as within a line, so Z lands before the first
-        // row's last letter.
+        // Left crosses the seam and one letter, as within a line, so Z lands before the last
+        // letter of the row before the seam.
         QTest::newRow("left, type") << int(Qt::Key_Left) << 0 << u"Z"_qs << -1 << 0 << u"Z"_qs;
-        // Right from the first row's end crosses the seam and one letter, so Z lands after the
-        // second row's first letter.
+        // Right from a row's end crosses the seam and one letter, so Z lands after the first
+        // letter of the row after the seam.
         QTest::newRow("right, type") << int(Qt::Key_Right) << -1 << u"Z"_qs << 1 << 0 << u"Z"_qs;
         // A key Enter inserts a real line break into the text, unlike the seam.
         QTest::newRow("enter at the seam")
@@ -304,23 +396,28 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         const QString line = Letters(3000);
-        m_box->SetText(line);
-        const QTextBlock second = m_box->document()->firstBlock().next();
-        // The first block holds the first row, so seam is the text index of the second row's first
-        // letter. With the 1024-letter first row of Letters(3000), the second block starts at 1025
-        // and seam is 1024.
-        const int seam = second.position() - 1;
-        QTextCursor cursor = m_box->textCursor();
-        cursor.setPosition(second.position() + caret);
-        m_box->setTextCursor(cursor);
-        QTest::keyClick(m_box, Qt::Key(key));
-        QTest::keyClicks(m_box, typed);
-        const QString expected = QString(line).replace(seam + at, removed, inserted);
-        QCOMPARE(m_box->Text(), expected);
-        QCOMPARE(BoxBytes(*m_box), expected.toLatin1().replace("\n", "\r\n"));
-        for (qsizetype i = 0; i < 2; ++i)
-            QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_box->Text(), line);
+        // Blocks 1 and 2 hold the rows after the two seams. SetText drops the undo history, so
+        // the second pass cannot undo into the first.
+        for (int row : {1, 2}) {
+            m_box->SetText(line);
+            const QTextBlock later = m_box->document()->findBlockByNumber(row);
+            // As many row breaks as the block's number stand before it, and the text counts none
+            // of them. With rows of 1024 letters, the blocks start at 1025 and 2050, and seam is
+            // 1024, then 2048.
+            const int seam = later.position() - row;
+            QCOMPARE(seam, row * 1024);
+            QTextCursor cursor = m_box->textCursor();
+            cursor.setPosition(later.position() + caret);
+            m_box->setTextCursor(cursor);
+            QTest::keyClick(m_box, Qt::Key(key));
+            QTest::keyClicks(m_box, typed);
+            const QString expected = QString(line).replace(seam + at, removed, inserted);
+            QCOMPARE(m_box->Text(), expected);
+            QCOMPARE(BoxBytes(*m_box), expected.toLatin1().replace("\n", "\r\n"));
+            for (qsizetype i = 0; i < 2; ++i)
+                QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_box->Text(), line);
+        }
     }
 
     // Shown as their pictures, drawn dim; copied, pasted and sent as
@@ -356,6 +453,17 @@
     }
 
 private:
+    // The box must have the focus and select just the one character at that index of the text.
+    void ExpectSelected(const QString &text, int at)
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        QCOMPARE(cursor.selectedText(), text.mid(at, 1));
+        // Document positions count the row breaks, so TextPosition maps one back to an index in
+        // Text(). Past the first row of a long line, the two differ by the breaks before it.
+        QCOMPARE(m_box->TextPosition(cursor.selectionStart()), at);
+        QVERIFY(m_box->hasFocus());
+    }
+
     // Writes the file into the temporary folder for Drop. qFatal stops the run on failure, as
     // QVERIFY cannot be used in a function that returns a value.
     QUrl WriteFile(const QString &name, const QByteArray &content)
